The spin test in the physics body tests never checks that angular drag slows a body, and for torque it checks only the direction of the spin. Cover both: how much speed and turn remain under angular drag, and that a torque acts for one step only, so a lost drag or a lingering torque is caught.

The spin checks here cover one steady case and one torque. The first body must still turn at 90 degrees per second after fifty steps, within 0.01, so it says nothing about damping. The second body gets a torque of 1 about z, takes one step, and then only has to have a positive z speed and almost no x speed. A world that ignores angularDrag passes this, and so does one that keeps applying the same torque on later steps.

For damping I add a separate body at x = -5, clear of the other two, with angularDrag 1 and the same 90 degrees per second. PhysicsBody documents both drag values as damping per second, so I expect angular drag to behave like linear drag, although the world's exact formula still has to be checked. Dividing by 1.02 on each of fifty steps leaves 90 / 1.02^50 = 33.4 degrees per second and a turn of about 56.6 degrees. An exponential decay would give about 33.1, so a tolerance of 1 on the speed and 1.5 on the angle accepts either formula. It still rejects an undamped body, which would read 90 for both.

For the torque I avoid a fixed speed, because that depends on the inertia the world derives from the collider. Comparing the body with itself is enough. With angularDrag set to 0, the z speed after the torque step must be unchanged ten steps later. If the torque lingered, the speed would grow to about eleven times that value, which the present checks would accept and the new one rejects. An equal and opposite torque for one step must then bring the spin back to zero, which also shows that a torque adds to existing spin.

The drag has to be switched off on that body, since its default of 0.05 would slow it slightly during the ten steps and blur the comparison. The existing direction checks stay and hold without drag too.

@@ -80,12 +80,31 @@
   EXPECT_NEAR(b.transform().eulerAngles().y, 90, 0.5f);
   EXPECT_NEAR(b.angularVelocity.y, 90, 0.01f);
 
+  // Angular drag slows a spin as drag slows a flight: dividing the speed by 1.02 each step leaves
+  // 90 / 1.02^50 = 33.4, after a turn of 56.6 degrees.
+  PhysicsBody& slowed = ball({-5, 0, 0});
+  slowed.useGravity = false;
+  slowed.angularDrag = 1;
+  slowed.angularVelocity = {0, 90, 0};
+  step(50);
+  EXPECT_NEAR(slowed.angularVelocity.y, 33.4f, 1.0f);
+  EXPECT_NEAR(slowed.transform().eulerAngles().y, 56.6f, 1.5f);
+
   PhysicsBody& spun = ball({5, 0, 0});
   spun.useGravity = false;
+  spun.angularDrag = 0;
   spun.addTorque({0, 0, 1});
   step();
   EXPECT_GT(spun.angularVelocity.z, 0);
   EXPECT_NEAR(spun.angularVelocity.x, 0, 1e-4f);
+  // A torque acts for one step, as a force does: without drag the spin it gave stays the same, and
+  // the opposite torque takes it away again.
+  float gained = spun.angularVelocity.z;
+  step(10);
+  EXPECT_NEAR(spun.angularVelocity.z, gained, 0.01f);
+  spun.addTorque({0, 0, -1});
+  step();
+  EXPECT_NEAR(spun.angularVelocity.z, 0, 0.01f);
 }
 
 TEST_F(BodyTest, ADynamicBodyRestsOnASolidFloorWithItsCollidersBelowIt) {
